The warp primer tests only ever request one kind of job: stereo, 48 kHz, transposed by 2 semitones. The audio-thread test promises a stretcher configured for the job, but it checks only that the stretcher is configured at all, so a reused one that kept its previous set-up would pass. Please have the tests request jobs that differ in channel count, sample rate and transposition, and check that the primed stretcher matches all three. Also cover a new request over a primed spare that was not taken, and several differing requests already pending when their spares are first watched.

The comment above `PrimesRequestsFromTheAudioThread` says that each request's stretcher "arrives configured for the job". The condition in the audio loop is weaker than that. It checks `job.frame`, that `stretch` is non-null, that `is_configured()` is true and that `source` has been dropped, but nothing compares the stretcher's set-up with what the job asked for.

The check could not tell much more as things stand, because `request` writes the same constants each time: `channels` 2, `sample_rate` 48000.0, `pitch_semitones` 2.0 and `file_channels` 2. With identical jobs, a stretcher left over from an earlier round is correct by accident. A stronger assertion alone would therefore prove little, and the jobs themselves have to differ.

This matters because the loop recycles stretchers. After each prime it swaps `mine` with `spare->stretch`, so from the third round on the spare holds the stretcher that served two rounds earlier. Take round 0 with a stereo 48000 Hz job and round 2 with a stereo 44100 Hz job. Under the present checks, a primer that configures only a brand-new stretcher would hand back a 48000 Hz stretcher in round 2, and `is_configured()` would still return true.

I want one small description of the parts of a job that decide the stretcher's set-up: channel count, sample rate and semitones. `JobShape` holds these three, and its defaults are the constants that `request` uses today. `request` takes it as a trailing parameter with a default, so a call that passes only the spare, the source, the frame and the frame count still writes exactly the same job.

Three shapes are enough, but their number is not arbitrary. With two alternating shapes, rounds 0, 2 and 4 would all ask for the same one, and since a stretcher returns to the spare every second round, each would only ever see a single shape. With three shapes chosen by `k % 3`, the stretcher from round 0 sees shapes 0, 2 and 1 in rounds 0, 2 and 4, and the one from round 1 sees shapes 1, 0 and 2 in rounds 1, 3 and 5. Every reuse is then a real change of set-up.

The values are chosen so that a reuse exposes different fields. Going from shape 0 to shape 2 keeps the two channels but changes the rate from 48000 to 44100 and the transposition from 2 to 7 semitones. Going from shape 2 to shape 1 keeps the rate but changes the channel count to 1 and the transposition to -5. A primer that compares only one of channels and rate before deciding to reconfigure would fail on one of these transitions.

A mono job needs a mono source to be realistic. `media` always builds two interleaved channels, so it gains a channel count that defaults to 2 and writes the same ramp value to every channel of a frame. The stereo buffers come out identical to today's. In `request`, `file_channels` and the divisor for `total_frames` both follow the shape. A mono buffer of 30000 frames therefore reports 30000 frames, where the fixed division by 2 would report 15000.

The comparison goes into one function, `primed_for`, because the round loop and the new tests need the same answer. It keeps every condition the loop has now and adds `channels()`, `sample_rate()` and the transposition. The rate can be compared exactly, because `StretchEngine::sample_rate()` is documented to return the value as passed to `configure`, unrounded. It returns a bool and asserts nothing itself, which suits the loop's existing habit of setting `failed` and leaving the expectation to the control thread.

The transposition is read through `stretcher().frequency_multiplier()`, which is documented as 2^(semitones / 12). For 2 semitones that is about 1.12246, for -5 about 0.74915 and for 7 about 1.49831. The stretcher stores it as a float while the test computes it as a double, so I allow a difference of 1e-4. That is far larger than single-precision rounding at this size and far smaller than the gap between any two of the shapes. The only header this needs is `<cmath>`.

The other gap is in the hand-over itself. `request` accepts a state of 0 or 3, and the header of the spare says that the node may ask again from 3. The loop, however, stores 0 after every take, so its requests always start from 0. The route from 3 is what a clip needs when its predicted restart changes before it arrives there, for instance when the user moves a loop point.

The new case for it primes a stereo job at frame 0, leaves the result in place and asks for the mono shape at frame 5000. No take happens in between, so the stretcher in the spare is the one just set up for two channels at 48000 Hz. The result must then be a mono 44100 Hz stretcher with the new transposition. Waiting for state 3 the second time cannot be satisfied by the old value, since the same thread has just stored 1 and a later load of that atomic cannot go back to the earlier 3.

The last case puts requests before the watch. Three spares, one per shape, are each requested before any of them is handed to `watch`, so the primer finds jobs already pending when it first sees them, possibly more than one in a single scan. Each spare must come back with its own frame and its own shape. This would reveal a primer that notices only requests made after watching, or one that lets a job's set-up leak from one spare into the next.

Both new cases also look at `primes_run()`, but they wait for the expected count and do not read it once. The counter is a relaxed atomic in the primer, and it is probably raised after the spare has published 3, so a read straight after seeing 3 could be one too low. The final count is 2 in the re-request case and 3 in the pending case. I considered checking that the re-request keeps the same stretcher object, but nothing documents that, and the test should not fix it.

I leave `rate` at 1.0 in every shape. A different rate brings in the interpolator and changes which source frames are gathered, and its effect is on samples, not on the stretcher's set-up, so `primed_for` could say nothing about it. What remains to be confirmed is that the primer reconfigures a reused stretcher when the channels or rate differ. The existing comment promises exactly this, so the stricter checks should hold, and if one fails it has found a genuine fault in the primer.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,37 +26,61 @@
     return true;
 }
 
-std::shared_ptr<const std::vector<float>> media(int frames) {
-    auto v = std::make_shared<std::vector<float>>(2 * frames);
-    for (int f = 0; f < frames; ++f) (*v)[2 * f] = (*v)[2 * f + 1] = float(f % 100) / 100.0f;
+std::shared_ptr<const std::vector<float>> media(int frames, int channels = 2) {
+    auto v = std::make_shared<std::vector<float>>(channels * frames);
+    for (int f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c) (*v)[channels * f + c] = float(f % 100) / 100.0f;
     return v;
 }
+
+// The part of a job that decides how its stretcher is set up. The source has
+// as many channels as the stretcher.
+struct JobShape {
+    std::int32_t channels = 2;
+    double sample_rate = 48000.0;
+    double pitch_semitones = 2.0;
+};
+
+// Three of them: a stretcher that comes back to its spare every second round
+// then meets a different shape each time.
+constexpr JobShape kShapes[3] = {{2, 48000.0, 2.0}, {1, 44100.0, -5.0}, {2, 44100.0, 7.0}};
 
 // What a clip node does: write the job while the state is 0 or 3, then
 // publish it with a store of 1.
 void request(WarpSpare& s, const std::shared_ptr<const std::vector<float>>& src, std::int64_t frame,
-             std::int64_t frames) {
+             std::int64_t frames, const JobShape& shape = JobShape{}) {
     const std::int32_t st = s.state.load(std::memory_order_acquire);
     ASSERT_TRUE(st == 0 || st == 3);
     s.job.frame = frame;
     s.job.source_frame = frame;
     s.job.frames = frames;
-    s.job.channels = 2;
-    s.job.sample_rate = 48000.0;
-    s.job.pitch_semitones = 2.0;
+    s.job.channels = shape.channels;
+    s.job.sample_rate = shape.sample_rate;
+    s.job.pitch_semitones = shape.pitch_semitones;
     s.job.rate = 1.0;
-    s.job.file_channels = 2;
-    s.job.total_frames = static_cast<std::int64_t>(src->size() / 2);
+    s.job.file_channels = shape.channels;
+    s.job.total_frames = static_cast<std::int64_t>(src->size()) / shape.channels;
     s.job.media = src.get();
     s.source = src;
     s.state.store(1, std::memory_order_seq_cst);
 }
 
+// Whether a spare seen in state 3 holds the job at `frame`, finished, with a
+// stretcher set up for `shape`.
+bool primed_for(const WarpSpare& s, std::int64_t frame, const JobShape& shape) {
+    if (s.job.frame != frame || s.source || !s.stretch || !s.stretch->is_configured()) return false;
+    const double multiplier = std::pow(2.0, shape.pitch_semitones / 12.0);
+    return s.stretch->channels() == shape.channels && s.stretch->sample_rate() == shape.sample_rate &&
+           std::abs(s.stretch->stretcher().frequency_multiplier() - multiplier) < 1e-4;
+}
+
 // Requests from one thread, taken there when primed, while the control thread
 // watches more spares: every request is primed exactly once and its
-// stretcher arrives configured for the job.
+// stretcher arrives configured for the job, also when it served a job of
+// another shape before.
 TEST(WarpPrimerConcurrency, PrimesRequestsFromTheAudioThread) {
-    const auto src = media(30000);
+    const auto stereo = media(30000);
+    const auto mono = media(30000, 1);
     WarpPrimer primer;
     auto spare = std::make_shared<WarpSpare>();
     primer.watch(spare);
@@ -64,13 +89,13 @@
     std::thread audio([&] {
         std::unique_ptr<StretchEngine> mine;
         for (int k = 0; k < kRounds; ++k) {
-            request(*spare, src, 1000 * k, 3000);
+            const JobShape& shape = kShapes[k % 3];
+            request(*spare, shape.channels == 1 ? mono : stereo, 1000 * k, 3000, shape);
             if (!wait_for([&] { return spare->state.load(std::memory_order_acquire) == 3; })) {
                 failed = true;
                 return;
             }
-            if (spare->job.frame != 1000 * k || !spare->stretch || !spare->stretch->is_configured() || spare->source)
-                failed = true;
+            if (!primed_for(*spare, 1000 * k, shape)) failed = true;
             std::swap(mine, spare->stretch);
             spare->state.store(0, std::memory_order_seq_cst);
         }
@@ -87,6 +112,43 @@
     EXPECT_EQ(primer.primes_run(), static_cast<std::uint64_t>(kRounds));
     EXPECT_GE(primer.scans(), static_cast<std::uint64_t>(kRounds));
     EXPECT_EQ(primer.watched(), 21u);
+}
+
+// A node whose predicted restart changes asks again without taking what was
+// primed (3 -> 1): the spare ends up primed for the later job.
+TEST(WarpPrimerConcurrency, PrimesAgainOverAPrimeNobodyTook) {
+    const auto stereo = media(20000);
+    const auto mono = media(20000, 1);
+    WarpPrimer primer;
+    auto spare = std::make_shared<WarpSpare>();
+    primer.watch(spare);
+    request(*spare, stereo, 0, 2000, kShapes[0]);
+    ASSERT_TRUE(wait_for([&] { return spare->state.load(std::memory_order_acquire) == 3; }));
+    EXPECT_TRUE(primed_for(*spare, 0, kShapes[0]));
+    request(*spare, mono, 5000, 2000, kShapes[1]);
+    ASSERT_TRUE(wait_for([&] { return spare->state.load(std::memory_order_acquire) == 3; }));
+    EXPECT_TRUE(primed_for(*spare, 5000, kShapes[1]));
+    // The count may follow the published state by a moment.
+    EXPECT_TRUE(wait_for([&] { return primer.primes_run() == 2u; })) << primer.primes_run();
+}
+
+// Jobs already pending when their spares are first watched are primed too,
+// each spare for its own job.
+TEST(WarpPrimerConcurrency, PrimesRequestsMadeBeforeTheWatch) {
+    const auto stereo = media(20000);
+    const auto mono = media(20000, 1);
+    WarpPrimer primer;
+    std::vector<std::shared_ptr<WarpSpare>> spares;
+    for (int k = 0; k < 3; ++k) {
+        spares.push_back(std::make_shared<WarpSpare>());
+        request(*spares[k], kShapes[k].channels == 1 ? mono : stereo, 4000 * k, 2000, kShapes[k]);
+    }
+    for (const auto& s : spares) primer.watch(s);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(wait_for([&] { return spares[k]->state.load(std::memory_order_acquire) == 3; })) << k;
+        EXPECT_TRUE(primed_for(*spares[k], 4000 * k, kShapes[k])) << k;
+    }
+    EXPECT_TRUE(wait_for([&] { return primer.primes_run() == 3u; })) << primer.primes_run();
 }
 
 // Watching is once per spare, null is ignored, and a spare whose node is gone
